Rebuilding the whole folder tree throws away which folders the user had open. Only the selected or default folder is opened again, so anyone working in several branches has to reopen the rest by hand after each full rebuild. Folders that were open before a full rebuild and still belong to the library should be open afterwards, without changing how the selection is made.

When buildTree gets neither a folder nor a parent row, full is true and the function calls clear() before it creates the rows again. Expansion in a QTreeWidget belongs to the rows, so it disappears with them, and new rows start collapsed. Nothing notes beforehand which rows were open. The page calls buildTree both with nullptr and with the folder that was selected, so this affects a tree already in use as well as the first build.

I want to collect the folders of the expanded rows just before clear() and expand their new rows once the tree is complete. The key can be the VLibraryFolder pointer that folderOf returns for a row. Row text would be the obvious alternative, but two folders can share a name, and a renamed folder would lose its state. The pointer avoids both problems as long as the library keeps its folder objects, which it probably does for most rebuilds. A folder object that has been replaced counts as a new folder and starts collapsed. Some collected pointers may belong to folders that have since been deleted, so I only compare them and never dereference them.

Suppose Materials is the first folder outside the downloads and contains Metal, and the user has opened both. Today buildTree(nullptr) clears the tree, and the block for full && !select opens Materials again, but Metal comes back collapsed. With the change, the set holds Materials and Metal before clear(), and both rows are expanded afterwards. Likewise, if a top-level folder Shared is open and buildTree is called with Metal to select, Shared collapses today and will stay open.

The restore step only ever expands rows, so it cannot close anything that the selection has opened. I put it before the default selection, which still selects and expands the first folder outside the downloads even if the user had collapsed it. On the first build there are no rows, so the set is empty and the result is the same as now. The calls for a single folder's children have full set to false and therefore neither collect nor restore anything. Both walks start from invisibleRootItem() and look only at its descendants, so the downloads row and nested rows are covered without asking the invisible root for its own state.

A test should expand a nested folder and a second top-level folder, call buildTree(nullptr), fetch the rows again through findFolderItem and check that both are expanded. The fetch matters because clear() deletes the old row pointers. The test should also check that a folder left collapsed, other than the default one, stays collapsed, and that the default selection still lands on the first folder outside the downloads.

@@ -6,6 +6,7 @@
 #include "VLibraryPageKind.h"
 
 #include <QFontMetrics>
+#include <QSet>
 
 namespace
 {
@@ -28,6 +29,27 @@
 {
     for (; row; row = row->parent())
         row->setExpanded(true);
+}
+
+// The folders of the expanded rows below the parent. They may be deleted by now: compare only.
+void collectExpanded(const QTreeWidgetItem* parent, QSet<VLibraryFolder*>& expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        if (row->isExpanded())
+            expanded.insert(VFolderTreeWidget::folderOf(row));
+        collectExpanded(row, expanded);
+    }
+}
+
+void restoreExpanded(QTreeWidgetItem* parent, const QSet<VLibraryFolder*>& expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (expanded.contains(VFolderTreeWidget::folderOf(row)))
+            row->setExpanded(true);
+        restoreExpanded(row, expanded);
+    }
 }
 
 } // namespace
@@ -56,8 +78,11 @@
 {
     const bool full = !folder && !parentRow;
     const QList<VLibraryFolder*> shown = folder ? folder->children() : library->folders();
-    if (full)
+    QSet<VLibraryFolder*> expanded;
+    if (full) {
+        collectExpanded(invisibleRootItem(), expanded);
         clear();
+    }
     VLibraryFolder* downloads = library->rootFolder();
     if (full && downloads) {
         auto* row = new QTreeWidgetItem(this, QStringList{tr("Downloads")});
@@ -104,6 +129,8 @@
             }
         }
     }
+    if (full)
+        restoreExpanded(invisibleRootItem(), expanded);
     if (full && !select) {
         for (int i = 0; i < topLevelItemCount(); ++i) {
             VLibraryFolder* f = folderOf(topLevelItem(i));
